The "Default extension" field on the destination folder page only works if the user types the bare extension. People naturally write ".pdf" or "*.pdf", and the page stores that text unchanged, although a job is documented to keep its default extension without the dot. Output names built from it can end up malformed. The field should accept these spellings, ignoring surrounding blanks, and show the bare extension once the user finishes editing. The job should always receive the bare form on saving. A tooltip should show the accepted spellings. Letter case and inner dots, as in "tar.gz", must survive.

Save assigns the text of edDefaultExt to job.DefaultExt exactly as it stands, and the constructor gives the field a geometry but nothing that looks at its content. Whatever the user types therefore becomes the job's extension. TCustomProperties documents DefaultExt as the extension "without its dot", so the page is the place where a spelling with a dot can break that convention. The label only says "Default extension:", which does not tell the user which form is expected.

The consequence depends on who reads the value. AddDefaultExt, for example, is documented to join the name, a "." and the extension, so the name "report" with the extension ".pdf" would become "report..pdf", and with "*.pdf" it would contain an asterisk. I still have to check which of the naming routines the conversion uses for DefaultExt, but the header states the convention clearly enough to justify respecting it here, whichever routine it is.

I want a small function that turns the typed text into the bare extension, plus a second one that applies it to a QLineEdit. The first trims blanks, then removes a leading "*" or "." for as long as there is one, trimming again after each removal. For ".pdf" the job receives ".pdf" today and will receive "pdf". For " *.tar.gz " it receives the text with its blanks and asterisk today and will receive "tar.gz", because the loop stops at the first character that is neither an asterisk nor a dot.

StripFileExt and GetFileExtLower look tempting, but neither fits. GetFileExtLower lower-cases its result and takes only the text after the last dot, so "*.tar.gz" would shrink to "gz", and a plain "pdf" has no dot for it to find. Changing the letter case would also take away something the user can choose today. A validator that refuses dots and asterisks is the other option, but it would block typing without explaining why, and it would have to let "tar.gz" through anyway.

The clean-up belongs in two places. Running it on editingFinished lets the user see the corrected extension before leaving the page, whereas running it on every text change would delete a leading dot while the user is still typing. Save has to run it as well, because text can be set from code or saved without that signal having fired. If Save tidies the field first and then reads it, the assignment to job.DefaultExt can stay as it is, and the field and the job agree afterwards.

Some inputs need a decision. An empty field stays empty, so clearing the extension still stores an empty string as it does now. Text that consists only of dots and asterisks, such as "*.*", also becomes empty, which I consider the honest reading because it names no extension. When the text is already bare, I leave the field alone, since QLineEdit::setText moves the cursor and discards the undo history.

The viewer's page hides edDefaultExt but still goes through the inherited Load and Save, and its constructor comment promises that the extension returns to the job as it was loaded. That remains true for a bare extension, which is what a job should hold. A job that already carries ".pdf" will now get "pdf" back, so the comment has to say so. I prefer this to a special case for hidden fields, because the corrected value is the one the convention asks for.

A test should set the field to ".pdf", "*.pdf" and " pdf ", call Save with a valid folder, and expect "pdf" in both the job and the field. It should also pin down that "tar.gz" and "PDF" pass through unchanged, that an empty field stays empty, and that "*.*" gives an empty extension. Finally, emitting editingFinished should correct the field without touching the job, because only Save writes DefaultExt.

@@ -97,6 +97,30 @@
 
 // ---------------------------------------------------------------- folder page
 
+namespace {
+
+// The extension that the typed text means, in the form a job keeps: without the dot in front.
+// ".pdf" and "*.pdf" both give "pdf". Dots further in belong to the extension, so "*.tar.gz" gives
+// "tar.gz". The letter case stays as typed, and text without any name in it, like "*.*", gives an
+// empty extension.
+QString BareExtension(const QString& Typed)
+{
+  QString text = Typed.trimmed();
+  while (text.startsWith(QLatin1Char('*')) || text.startsWith(QLatin1Char('.'))) text = text.mid(1).trimmed();
+  return text;
+}
+
+// Replaces the field's text by the bare extension.
+void TidyExtension(QLineEdit& Edit)
+{
+  const QString bare = BareExtension(Edit.text());
+  // setText moves the cursor and drops the undo history, so text that is bare already is left
+  // alone.
+  if (bare != Edit.text()) Edit.setText(bare);
+}
+
+}  // namespace
+
 TWizardFolderFrame::TWizardFolderFrame(QWidget* Parent)
   : TWizardDestinationFrame(Parent, u"Select the destination folder for your output files", u"Folder name:", 12, 160)
 {
@@ -106,6 +130,9 @@
   lblDefaultExt->setGeometry(16, 108, 130, 17);
   edDefaultExt = new QLineEdit(Body);
   edDefaultExt->setGeometry(150, 104, 80, 23);
+  edDefaultExt->setToolTip(ToQString(TranslateText(u"For example: pdf, .pdf or *.pdf")));
+  // Not on textChanged: that would take away a leading dot while the user is still typing.
+  connect(edDefaultExt, &QLineEdit::editingFinished, this, [this] { TidyExtension(*edDefaultExt); });
   cbKeepStructure = new QCheckBox(ToQString(TranslateText(u"Keep folder structure")), Body);
   cbKeepStructure->setGeometry(16, 136, 400, 21);
   TWizardFolderHelper::AddCurrentFolderButton(*edFolder, [this] { edFolderSubEditButton0Click(); });
@@ -148,6 +175,9 @@
   SetJobOption(job, u"KeepFolderStructure", cbKeepStructure->isChecked());
   job.SetCombineFiles(false);
   SetJobOption(job, u"CopyDateStamps", cbCopyDateStamps->isChecked());
+  // The text may have been set without editingFinished, so it is tidied here too. The field then
+  // shows what the job gets.
+  TidyExtension(*edDefaultExt);
   job.DefaultExt = FromQString(edDefaultExt->text());
   if (FFormatFrame) FFormatFrame->Save();
 }
@@ -184,7 +214,9 @@
 TAmbrelWizardFolderFrame::TAmbrelWizardFolderFrame(QWidget* Parent) : TWizardFolderFrame(Parent)
 {
   // The controls are hidden, not removed, because the inherited Load and Save still use them. The
-  // extension and folder structure thus go back to the job as they were loaded.
+  // folder structure thus goes back to the job as it was loaded, and so does a bare extension. One
+  // that the job holds as ".pdf" or "*.pdf" goes back as "pdf", because Save tidies the hidden
+  // field as well.
   for (QWidget* control : std::initializer_list<QWidget*>{lblDefaultExt, edDefaultExt, cbKeepStructure, btnUseSource})
     control->hide();
   // The base put this button at 160 + 30 = 190; it moves up into the space of the hidden controls.
